On a dark desktop theme some drawn icons nearly disappear. The cross on the hide button and the antenna and body outline of the radio icon are painted in a fixed dark ink straight onto the transparent background, so they have almost no contrast with a dark toolbar, tree or window. Please make these lines readable when the application's palette is dark. An icon already in use should follow when the palette switches between light and dark while the program runs. With a light palette the icons should look as they do today.

The drawn icons have a transparent background, and some of their strokes touch it directly. The cross for 删除 is two bare lines in `kInk`, and `radio` draws its antenna as a bare line in whatever pen is current, with the body outline in the same pen. `kInk` is QColor(40, 52, 70), a constant, so nothing about the surface behind the icon has any influence on it.

The numbers show how bad this gets. `kInk` has an HSL lightness of 55, halfway between its largest channel, 70, and its smallest, 40. A typical dark window colour such as QColor(53, 53, 53) has a lightness of 53. The cross then differs from its background by little more than a slight blue tint. The program uses 删除 as the icon of a hide action on a toolbar, so the user loses sight of a control there and not merely of a decoration.

The obvious shortcut is to make `kInk` itself light on dark palettes. That would be wrong, because ink is also used on top of light fills. `kPaper` is QColor(250, 250, 246), and a pale line on it would disappear just as the dark line does on a dark window. The radio's display is a light green, QColor(170, 215, 170), and its frame reads better in dark ink as well. So the choice has to apply to the lines that lie on the window, while details on a fill keep the ink.

I therefore add a second colour, `kLightInk`, QColor(206, 214, 226), with a lightness of 216, and a helper, `lineInk`, that picks between the two. `radio` sets the antenna and body pen from `lineInk`, then goes back to the 1.4-wide ink pen before it draws the display and the keys. The body's own fill is QColor(70, 78, 92), also dark, which is why its outline belongs with the antenna. The cross takes its colour from `lineInk` and keeps its width of 2.5 and its round caps.

To decide what counts as dark, I read the `Window` role of the application palette and compare its lightness with 128. QColor(240, 240, 240) gives 240, so the ink stays as it is; QColor(53, 53, 53) gives 53, so the light ink is chosen. Exactly 128 counts as light. The tree probably paints its rows with the `Base` role instead, but a dark palette normally darkens both roles together, and a single answer for the whole application keeps the same icon looking the same everywhere.

Choosing the colour while drawing is only half of the job. `made()` calls `make_` only while `made_` is null, so an icon drawn under a light palette would keep its dark lines for as long as it lives. Actions and tree items hold on to their icons, so emptying the hash behind `drawnIcon` would not help them: they would still own the old engine with the old icon inside it.

The engine is the right place to notice the switch, because painting and pixmap requests pass through it. I give `DeferredIconEngine` an optional third function that says whether the windows are dark now, and it remembers the answer that held when the icon was made. If the answer differs at a later request, `made()` calls the factory again. Copies of a QIcon share their engine until one of them detaches, so one redraw serves the hash and the actions that took the icon from it.

Take the cross across a theme switch. It is first shown on a QColor(240, 240, 240) window and drawn in QColor(40, 52, 70). When the palette then moves to QColor(53, 53, 53), the present code still returns that first drawing on the next paint. With the new check, the remembered value is false, the current one is true, and the cross is redrawn in QColor(206, 214, 226). Further paints under the same palette reuse it, and a switch back redraws it in the original ink.

The third function has to be optional because the engine does not serve drawn icons alone. For an engine built without it, the computed value is always false and equals the initial `madeDark_`, so the condition reduces to the null check that is there now. An icon that comes from a factory outside this drawing code is therefore not fetched again because of a palette change. A factory that returns a null icon is still called again on each request, as before.

Sizes do not depend on the colour. `drawnIconSize` still answers before the icon exists, and a redraw changes only which pen is used. Cloning stays a plain copy, and it now carries the remembered darkness along with the icon, so a clone does not start with a wrong idea of what it holds. An extra palette lookup on each request is cheap next to painting. Icons without any bare lines are redrawn on a switch too, but that costs one small drawing each, so I see no need to track which keys are affected.

There are two limits to keep in mind. A caller that takes a pixmap, as the about dialogs do for their 48 by 48 label, gets the colours that suit the palette at that moment, and that pixmap does not change afterwards. Also, the engine redraws when it is asked, and does not itself trigger a repaint. Qt sends palette change events to widgets and they probably repaint on their own, but it is worth checking this by hand with the toolbar and the tree.

A test should set a light application palette, render 删除 at 32 by 32 and check that a pixel in the middle of the cross, near (16, 16), is dark. It should then set a dark palette and render the same QIcon object again, expecting a light pixel, because reusing the object is what proves the engine follows the switch. Going back to the light palette should reproduce the first image exactly. The same sequence for `radio`, sampled on the antenna, covers the shared shape. The test should restore the palette it found, so that later cases are not affected.

@@ -2,7 +2,9 @@
  * Paints each toolbar and tree icon by key onto a 32-pixel transparent pixmap with QPainter, using
  * a few shared shapes. drawnIcon does not paint at once: it wraps the painting in a
  * DeferredIconEngine, which makes the real icon on its first paint, pixmap or size-list request
- * and then delegates to it. The icons are cached by key in one hash that is emptied when the
+ * and then delegates to it. Lines that lie straight on the window are drawn in a light ink while
+ * the application's palette is dark, and the engine makes a drawn icon anew when that changes.
+ * The icons are cached by key in one hash that is emptied when the
  * application shuts down. A proxy style handles the toolbar extension buttons the same way,
  * deferring their standard icons until first shown.
  */
@@ -13,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 
@@ -26,6 +29,8 @@
 constexpr int kSize = 32;
 
 const QColor kInk(40, 52, 70);
+// Stands in for kInk on a dark window, but only where a line has no light fill beneath it.
+const QColor kLightInk(206, 214, 226);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(52, 110, 190);
 const QColor kGreen(46, 150, 80);
@@ -48,11 +53,25 @@
     p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
 }
 
-// A hand-held radio: body, antenna and a small display.
+// Whether the application's windows are dark at this moment, judged by its palette.
+bool darkWindows() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour for lines that lie straight on the window: the icons are transparent there, so
+// the usual ink would be lost on a dark one. Lines on paper and other light fills keep kInk.
+QColor lineInk() {
+    return darkWindows() ? kLightInk : kInk;
+}
+
+// A hand-held radio: body, antenna and a small display. The antenna and the outline of the dark
+// body meet the window, so they take lineInk; the pen is then the ink pen that draw starts with.
 void radio(QPainter& p, QRectF body) {
+    p.setPen(QPen(lineInk(), 1.4));
     p.setBrush(QColor(70, 78, 92));
     p.drawLine(QPointF(body.left() + 3, body.top()), QPointF(body.left() + 3, body.top() - 8));
     p.drawRoundedRect(body, 2.5, 2.5);
+    p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(170, 215, 170));
     p.drawRect(QRectF(body.left() + 2, body.top() + 3, body.width() - 4, 5));
     p.setBrush(QColor(200, 200, 200));
@@ -164,7 +183,8 @@
         p.drawPoint(QPointF(16, 10));
         p.drawLine(QPointF(16, 15), QPointF(16, 23));
     } else if (key == QStringLiteral("删除")) {
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // A bare cross with nothing behind it but the window.
+        p.setPen(QPen(lineInk(), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
     } else if (key == QStringLiteral("root") || key == QStringLiteral("radio")) {
@@ -180,15 +200,19 @@
 // An icon made at its first showing: building a window asks for many icons that its first
 // paint never shows (hidden buttons, the extension buttons of its bars), and a made icon
 // costs a drawing or a decoded image file. Once made, the icon answers every request itself,
-// so it looks exactly as if it had been made at once.
+// so it looks exactly as if it had been made at once. An icon whose colours depend on whether
+// the windows are dark is made anew at the first such request after that has changed.
 class DeferredIconEngine final : public QIconEngine {
   public:
     using Make = std::function<QIcon()>;
     using Size = std::function<QSize(const QSize&)>;
+    using Dark = std::function<bool()>;
 
     // `sizeFor` answers sizes without making the icon (empty: the icon is made to answer).
-    DeferredIconEngine(Make make, Size sizeFor)
-        : make_(std::move(make)), sizeFor_(std::move(sizeFor)) {}
+    // `dark` tells whether the windows are dark now (empty: the icon does not depend on it and
+    // is kept once made).
+    DeferredIconEngine(Make make, Size sizeFor, Dark dark = {})
+        : make_(std::move(make)), sizeFor_(std::move(sizeFor)), dark_(std::move(dark)) {}
 
     // Every method except actualSize, isNull and clone makes the icon through made() on first call
     // and delegates to it.
@@ -214,19 +238,26 @@
     }
     // Always non-null, so Qt treats the icon as present without making it.
     bool isNull() override { return false; }
-    // The copy carries the factory, the size function and made_ as it stands, so a clone of an
-    // icon already made does not make it again.
+    // The copy carries the functions, made_ and madeDark_ as they stand, so a clone of an icon
+    // already made does not make it again until the windows turn dark or light.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
     Make make_;
     Size sizeFor_;
+    Dark dark_;
     QIcon made_;
-
-    // make_ is called only while made_ is null, so a factory that returns a null icon is called
-    // again on every request.
+    // What dark_ answered when made_ was made; stays false without a dark_.
+    bool madeDark_ = false;
+
+    // make_ is called while made_ is null, so a factory that returns a null icon is called
+    // again on every request, and once more whenever dark_ changes its answer.
     const QIcon& made() {
-        if (made_.isNull()) made_ = make_();
+        const bool dark = dark_ && dark_();
+        if (made_.isNull() || dark != madeDark_) {
+            made_ = make_();
+            madeDark_ = dark;
+        }
         return made_;
     }
 };
@@ -272,7 +303,8 @@
 } // namespace
 
 QIcon drawnIcon(const QString& key) {
-    // The tree asks for the same few icons on every rebuild: each is made once. The pixmaps
+    // The tree asks for the same few icons on every rebuild: each is made once, and again only
+    // when the windows turn dark or light. The pixmaps
     // go with the application, not after it.
     static QHash<QString, QIcon>* drawnIcons = [] {
         auto* icons = new QHash<QString, QIcon>;
@@ -284,7 +316,8 @@
     // demand is stored and returned.
     if (const auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
     return *drawn.insert(key, QIcon(new DeferredIconEngine(
-                                  [key] { return QIcon(drawnPixmap(key)); }, &drawnIconSize)));
+                                  [key] { return QIcon(drawnPixmap(key)); }, &drawnIconSize,
+                                  &darkWindows)));
 }
 
 void drawIconsNow(const QStringList& keys) {
